The JSON output of stats uses null for a pressure analysis that was not requested and an empty list for one that found nothing, but only the null case is tested. Cover requested analyses that find nothing, so scripts can rely on the difference.

The JSON report has two ways of saying that there is nothing to show. The existing check that `k["pressure_steps"]` is null covers an analysis that was not requested. The other answer, an empty list for an analysis that ran and found nothing, probably has no JSON check yet. If the program wrote null there too, a script could no longer tell "not checked" from "checked and fine".

The obvious assertion, `Size()` equal to 0, is too weak. In `mini_json::Value`, `Size()` returns the member count for anything that is not an array, so it gives 0 for null as well. For null, `Size() == 0` is true, while `IsEmptyList` returns false because the kind is `Null`. For `[]` both are true. I therefore put the kind check and the emptiness check in one small helper next to `Outcome`, because three assertions need it and a bare size comparison would hide the very mistake I want to catch.

The first record already suits this case: its pressure is 3 Bar, with 1.5 Bar for minutes 100 to 104. With `--low-pressure 1.5` the lowest samples equal the limit, and low pressure should mean strictly below it, so no stretch qualifies. The largest difference between any two samples is 1.5 Bar, so neither `--pressure-step 2` nor `--pressure-change 2` can match, whatever time span the latter uses by default. All these pressures are exact in a float, so rounding cannot tip a comparison. No new workspace file is needed.

One run can request all three analyses, and a separate test keeps the empty case apart from the values worked out by hand. The pressure changes are an object, so there I check its `events` list and make no claim about its other members. I expect the program to pass as it stands, since finding nothing should not be an error. The status assertion pins that down, and printing `r.out` on failure shows which form was written.

@@ -21,6 +21,11 @@
     std::string out;
     std::string err;
 };
+
+// True for [] only. Size() is 0 for null as well, so the kind is checked too.
+bool IsEmptyList(const mini_json::Value& v) {
+    return v.kind == mini_json::Value::Kind::Array && v.items.empty();
+}
 
 // One night from 23:00 to 05:00 at one-minute samples (minute m = 1..360):
 // 12 L/min, 4 L/min for m in [200, 230) (02:20-02:50); 3 Bar, 1.5 Bar for
@@ -168,6 +173,19 @@
     EXPECT_TRUE(k["pressure_steps"].IsNull());
 }
 
+TEST_F(CliStats, RequestedAnalysesThatFindNothingGiveEmptyLists) {
+    // The pressure is 3 Bar with one drop to 1.5: never below 1.5, and no two samples are 2 Bar
+    // apart. The analyses were requested, so each gives an empty list and not null.
+    const Outcome r =
+        Cli("stats noc.vqd 1 --format json --low-pressure 1.5 --pressure-step 2 --pressure-change 2");
+    ASSERT_EQ(r.status, 0) << r.err;
+    mini_json::Value j;
+    ASSERT_NO_THROW(j = mini_json::Parse(r.out)) << r.out;
+    EXPECT_TRUE(IsEmptyList(j["low_pressure"])) << r.out;
+    EXPECT_TRUE(IsEmptyList(j["pressure_steps"])) << r.out;
+    EXPECT_TRUE(IsEmptyList(j["pressure_changes"]["events"])) << r.out;
+}
+
 TEST_F(CliStats, RecordWithoutDateSaysSo) {
     const Outcome json = Cli("stats noc.vqd 2 --format json");
     ASSERT_EQ(json.status, 0) << json.err;
